window_benchmark trusts its arguments and its clip. A mistyped size runs as 5.7k, and surplus arguments are ignored. A missing or unreadable clip still yields verdicts, and so does a seek that never finishes. A clip of one's own is rated as if it had 20 s at 29.97 fps, so its goals can be wrong or out of reach.

Make the benchmark stop with a reason on standard error and exit code 1 when arguments, clip or a failed preview leave nothing sound to measure, including clips too short for the scrubs. Judge other clips by their own length and frame rate.

The benchmark prints numbers against goals, so its worst fault is a plausible number that means nothing. Several inputs lead there today. The first argument is only compared with "8k", so "8K" or "4k" quietly becomes a 5.7k run. The codec string goes straight into the name of the clip to make and into `clip`. Anything after the third argument is dropped, which means an unquoted path with a space in it is cut at the space.

The clip is the second source. The path is handed to `decodeOnlyFps` and then to `model.open` without checking that a file is there. The wait for the first pictures is a `runUntil` with a 60000 ms limit whose result is discarded. If the clip cannot be opened, the program waits the full minute, reports that wait as the opening time and goes on to play nothing.

The third problem concerns clips that are perfectly good but differ from the made one. `decodeOnlyFps` divides the frame count it is given by the time ffmpeg takes, and the count passed is always `int(20 * sourceFps)`, with `sourceFps` fixed at 30000/1001. That is right for a 20 s clip at 29.97 fps and wrong for anything else, and both the opening goal and the playing goal depend on it.

Take a 60 s clip at 25 fps that ffmpeg decodes in 20 s. It has 1500 frames, so the real speed is 75 fps, but the present lines compute 599 / 20, about 29.95 fps. The playing goal is then the smaller of 29.97 and 26.96, so 26.96 pictures per second are demanded from a clip that holds 25. The opening goal comes out near 3035 ms, which is far too lenient for that decoding speed.

With the new lines the same clip gives 0.05 whole decodes per second, times 60 s, times 25 fps, which is 75 fps. The playing goal becomes the smallest of 25, 29.97 and 67.5, so 25, and the opening goal becomes 1000 + 1000 * 51 / 75, or 1680 ms. Both now describe the clip that was actually given.

To get there I need the clip's length and frame duration. The session already offers `duration()` and `frameDuration()` once a source is loaded, so I read them there and do not add a second probe of the file. ffmpeg should still run before the window is made, as it does now, so that the opening is measured under the same conditions. I therefore ask `decodeOnlyFps` for one "frame", which yields whole-clip decodes per second, and multiply once the clip is open. The visible consequence is that the line with ffmpeg's speed is printed after the opening instead of before it.

The first picture may arrive slightly before the opening has ended, and I should not assume the frame duration is settled by then. I take `opening.elapsed()` as soon as the wait returns, so the measured value is unaffected, and only then wait up to 5 s for `model.loading()` to become false. The made clip may show a marginally different ffmpeg figure, because its real length replaces the truncated count of 599 frames.

I keep 30000/1001 as an upper limit on the playing goal. The session declares a `refreshInterval` of 1/30 s, so a 60 fps clip probably cannot be drawn at 60 pictures per second, and holding it to its own rate would only replace one unreachable goal with another. Slower clips get their own rate, and faster ones stay at the limit they have today.

Short clips need a refusal, not a correction. The scrub patterns use absolute positions: "backward" starts at 18.0 s, and "forward fast" starts at 2.0 s and moves 0.15 s per step. On a 10 s clip the fast scrub passes the end after 54 of its 100 steps, and most of the backward targets lie beyond the end, so few picture changes are left to take a median from. Scaling the patterns to the clip would change the drag speeds, and results would no longer be comparable between clips. I require 19 s, which leaves a second after the furthest start and which the made 20 s clip satisfies.

Failures while opening deserve the session model's own words. The wait now also ends when `model.errorMessage()` is set, so a damaged file is reported without sitting out the minute. Afterwards I test whether every preview has drawn, not whether the wait succeeded, because an error also ends it. If no message exists, the text says that the previews did not all draw within 60 s. A card without a live preview ends there too, since the null check stays in the condition.

Later steps have the same weakness. Each exact seek and the release of a scrub wait up to 30000 ms and ignore the outcome, so a seek that hangs is recorded as a 30 s sample. One that ends because the session failed would look like an ordinary or even fast seek. The session has a `seekTimeout` of 15 s and an `errorMessage()`, so the failure is probably what one meets in practice. One helper that waits and also checks for an error covers both outcomes, and `drag` returns an empty optional when it reports false. Playing has no such wait, so there I check `errorMessage()` before working out the goal.

On the arguments, I accept exactly "5.7k" and "8k" for the size, and "h264" and "hevc" for the codec. The codec is checked only when a clip has to be made, because with a clip of one's own it has no effect, and refusing it would break calls that work today. The size is checked in both cases, since it still selects the memory goal. Parsing stays after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first.

All refusals go through one function that writes to standard error and returns 1. A script can then tell "a goal was missed", which is 2, from "nothing could be measured", and results on standard output stay free of error text. I prefer this to counting a failure as a missed goal, because a missed goal claims that something was measured. The comment at the top of the program should state the exit codes and the minimum length, since that is where its usage is described.

A check of this should pin down a few runs. "8K", an unknown codec without a clip, a fourth argument and a path with no file should each exit with 1 before ffmpeg starts. A text file renamed to .mp4 should exit with 1 and the opening's message, and a 10 s clip should exit with 1 and its length. A 25 fps clip of a minute should show a playing goal no higher than 25.00, and a run without arguments should keep its 29.97 ceiling.

@@ -6,6 +6,10 @@
 // -f null` decoding of the same clip; then it drags the position slider (a new target every
 // 50 ms for 5 s: forward at real-time speed, forward fast, backward) and reports the median
 // interval between picture changes and the time from release to the exact frame.
+//
+// A clip of one's own is judged by its own length (19 s at least) and frame rate. The exit code
+// is 0 when every goal is met, 2 when one is missed, and 1, with the reason on standard error,
+// when the arguments, the clip or a failed preview leave nothing sound to measure.
 #include "BenchSupport.h"
 
 #include "app/KorvaneApp.h"
@@ -16,10 +20,13 @@
 #include "ui/PlaybackControls.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace Bench;
 
@@ -32,10 +39,36 @@
     return previews;
 }
 
+// The backward scrub starts at 18 s; a second more keeps it clear of the clip's end.
+constexpr double shortestClipSeconds = 19;
+
+// The frame rate of the clips made here. The preview looks for a new frame about 30 times a
+// second, so a faster clip is held to this rate as well.
+constexpr double madeClipFps = 30000.0 / 1001.0;
+
+// Says why nothing sound can be measured; returns the exit code for it.
+int cannotMeasure(const QString& reason) {
+    std::fprintf(stderr, "window_benchmark: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a step did not finish: the session's own reason when it has one.
+QString failureOf(const LivePreviewSession& preview, const QString& step) {
+    return QStringLiteral("%1 failed: %2")
+        .arg(step, preview.errorMessage().value_or(QStringLiteral("it took too long")));
+}
+
+// Waits for the pending seek; false when it does not end in 30 s or the session has failed.
+bool seekFinished(const LivePreviewSession& preview) {
+    return runUntil([&] { return !preview.isSeeking(); }, 30000) && !preview.errorMessage();
+}
+
 // Drags the slider from `from` seconds by `step` every 50 ms for 5 s; the median interval
-// between picture changes, and the time from release to the exact frame.
-std::pair<double, double> drag(PlaybackControls& controls, LivePreviewSession& preview, double from,
-                               double step) {
+// between picture changes, and the time from release to the exact frame. Nothing when the
+// exact frame never came.
+std::optional<std::pair<double, double>> drag(PlaybackControls& controls,
+                                              LivePreviewSession& preview, double from,
+                                              double step) {
     QSlider* slider = controls.positionSlider();
     const auto position = [&](double seconds) {
         return int(std::lround(seconds / controls.sliderUpperBound() * slider->maximum()));
@@ -54,14 +87,16 @@
     slider->setSliderDown(false);
     QElapsedTimer release;
     release.start();
-    runUntil([&] { return !preview.isSeeking(); }, 30000);
+    const bool exact = seekFinished(preview);
     const double toExact = double(release.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    if (!exact)
+        return std::nullopt;
     std::vector<double> intervals;
     for (std::size_t i = 1; i < changes.size(); ++i)
         if (changes[i] <= 5000)
             intervals.push_back(changes[i] - changes[i - 1]);
-    return {intervals.empty() ? 5000.0 : median(intervals), toExact};
+    return std::pair{intervals.empty() ? 5000.0 : median(intervals), toExact};
 }
 
 } // namespace
@@ -69,16 +104,26 @@
 int main(int argc, char** argv) {
     KorvaneApp::prepareProcess();
     QApplication application(argc, argv);
-    const bool eightK = argc > 1 && QByteArray(argv[1]) == "8k";
+    const QString usage =
+        QStringLiteral("usage: window_benchmark [5.7k|8k] [h264|hevc] [clip.mp4]");
+    const QByteArray kind(argc > 1 ? argv[1] : "5.7k");
+    const bool eightK = kind == "8k";
+    if (argc > 4 || (!eightK && kind != "5.7k"))
+        return cannotMeasure(usage);
     const QString codec = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("h264");
+    // The codec matters only for a clip made here.
+    if (argc <= 3 && codec != QStringLiteral("h264") && codec != QStringLiteral("hevc"))
+        return cannotMeasure(usage);
     const QString size = eightK ? QStringLiteral("7680x3840") : QStringLiteral("5760x2880");
     const QString path =
         argc > 3 ? QString::fromLocal8Bit(argv[3])
                  : clip(QStringLiteral("/tmp/tessaly-bench-%1-%2-20s.mp4").arg(size, codec), size,
                         codec, 20);
-    const double sourceFps = 30000.0 / 1001.0;
-    const double decodeFps = decodeOnlyFps(path, int(20 * sourceFps));
-    std::printf("clip %s: ffmpeg -threads 0 decodes %.1f fps\n", qPrintable(path), decodeFps);
+    if (!QFileInfo(path).isFile())
+        return cannotMeasure(QStringLiteral("there is no clip at %1").arg(path));
+    // How many times a second ffmpeg gets through the whole clip; this becomes a frame rate once
+    // the opened clip tells how many frames it has.
+    const double decodesPerSecond = decodeOnlyFps(path, 1);
 
     auto window = KorvaneApp::makeWindow(KorvaneApp::standardComposition(), {});
     window->show();
@@ -91,15 +136,30 @@
     opening.start();
     model.open(QUrl::fromLocalFile(path));
     const auto previews = previewsOf(*window);
-    runUntil(
-        [&] {
-            return std::all_of(previews.begin(), previews.end(), [](LiveAnglePreview* p) {
-                return p && p->projectedFrameCount() > 0;
-            });
-        },
-        60000);
-    verdict("open to first picture in all four previews", opening.elapsed(), "ms",
-            1000 + 1000 * (2 * sourceFps + 1) / decodeFps, true);
+    const auto allDrawn = [&] {
+        return std::all_of(previews.begin(), previews.end(), [](LiveAnglePreview* p) {
+            return p && p->projectedFrameCount() > 0;
+        });
+    };
+    runUntil([&] { return allDrawn() || model.errorMessage().has_value(); }, 60000);
+    const double openingMs = double(opening.elapsed());
+    if (!allDrawn())
+        return cannotMeasure(
+            QStringLiteral("%1 could not be opened: %2")
+                .arg(path, model.errorMessage().value_or(
+                               QStringLiteral("the previews did not all draw within 60 s"))));
+    // The clip's length and frame rate are settled once the opening has ended.
+    runUntil([&] { return !model.loading(); }, 5000);
+    const double clipSeconds = preview.duration();
+    if (clipSeconds < shortestClipSeconds)
+        return cannotMeasure(QStringLiteral("%1 lasts %2 s, but at least %3 s are needed")
+                                 .arg(path, QString::number(clipSeconds, 'f', 2),
+                                      QString::number(shortestClipSeconds)));
+    const double clipFps = 1.0 / preview.frameDuration();
+    const double decodeFps = decodesPerSecond * clipSeconds * clipFps;
+    std::printf("clip %s: ffmpeg -threads 0 decodes %.1f fps\n", qPrintable(path), decodeFps);
+    verdict("open to first picture in all four previews", openingMs, "ms",
+            1000 + 1000 * (2 * clipFps + 1) / decodeFps, true);
 
     preview.play();
     runFor(1000);
@@ -134,7 +194,9 @@
             return now >= 10.0;
         },
         20000);
-    const double goalFps = std::min(sourceFps, 0.9 * decodeFps);
+    if (preview.errorMessage())
+        return cannotMeasure(failureOf(preview, QStringLiteral("playing")));
+    const double goalFps = std::min({clipFps, madeClipFps, 0.9 * decodeFps});
     for (std::size_t i = 0; i < previews.size(); ++i) {
         const Drawn& d = drawn[i];
         const double span = d.lastSeconds - d.firstSeconds;
@@ -155,7 +217,8 @@
         QElapsedTimer seek;
         seek.start();
         preview.seek(anywhere(random));
-        runUntil([&] { return !preview.isSeeking(); }, 30000);
+        if (!seekFinished(preview))
+            return cannotMeasure(failureOf(preview, QStringLiteral("an exact seek")));
         seeks.push_back(double(seek.nsecsElapsed()) / 1e6);
     }
     const double exactSeek = median(seeks);
@@ -170,18 +233,24 @@
                     {"forward fast", 2.0, 0.15},
                     {"backward", 18.0, -0.1}};
     for (const auto& pattern : patterns) {
-        const auto [interval, toExact] = drag(controls, preview, pattern.from, pattern.step);
+        const auto scrub = drag(controls, preview, pattern.from, pattern.step);
+        if (!scrub)
+            return cannotMeasure(
+                failureOf(preview, QStringLiteral("scrub %1").arg(pattern.name)));
+        const auto [interval, toExact] = *scrub;
         verdict(qPrintable(QStringLiteral("scrub %1: median picture interval").arg(pattern.name)),
                 interval, "ms", 150, true);
         // The release is held to an exact seek to the same frame from elsewhere: how far that
         // frame lies from its key frame decides both.
         const double released = preview.currentFrameTime();
         preview.seek(pattern.from);
-        runUntil([&] { return !preview.isSeeking(); }, 30000);
+        if (!seekFinished(preview))
+            return cannotMeasure(failureOf(preview, QStringLiteral("an exact seek")));
         QElapsedTimer seek;
         seek.start();
         preview.seek(released);
-        runUntil([&] { return !preview.isSeeking(); }, 30000);
+        if (!seekFinished(preview))
+            return cannotMeasure(failureOf(preview, QStringLiteral("an exact seek")));
         const double sameFrame = double(seek.nsecsElapsed()) / 1e6;
         std::printf(
             "%-46s %8.1f ms\n",
